The comparison tests run find queries with plain words, but level: and material: terms are not covered there. The test setup also matches material names against German even when a comparison runs in English, so an English material query cannot be checked. Cover both kinds of term when one side, neither side or different sides meet them, and make material: follow the comparison's language.

Collect fills a RecipeTree beside the diff side, and the find filter later runs on that tree. The tree is constructed and handed straight to TreeFiller, which receives only the tree and debugValues, so nothing at that point tells the tree which language is in use. A RecipeTree starts out as German, and a material: term is compared with material names in the tree's language. Plain word terms do not depend on this setting, because they are compared with label text.

The effect is concrete for an English comparison. Take a sword whose first slot has material 8, named Eisen in German and Iron in English, and let its quantity go from 2 to 5. With the query material:iron the German tree finds no match on either side, so the report comes out empty. With material:eisen the sword is shown, which is the wrong way round. Once the tree is given the language, material:iron yields the line "Barren: Iron 2 → 5" and material:eisen yields nothing.

I set the language on the tree in Collect, right after it is constructed, using the value Collect already works with. Setting it only when a query is present would also work, but the language is a property of the tree, so it belongs where the tree is made. It does not affect the German comparisons, since German is already the tree's default. The real load probably sets the language on its own store, which would be worth checking separately; this change concerns only the tests' own walk.

For the new cases I use one pair of tables for all the German queries. The sword goes from skill 150 with Eisen to skill 160 with Stahl, and the axe goes from 20 to 21. That lets each query single out a side: level:155- holds only for the new sword, level:100-150 only for the old one, and the latter also pins that the upper end of the range is included. In both cases the whole change must be reported, because one matching side is enough. Likewise material:eisen matches only the old sword and material:stahl only the new one. The exact form level:21 picks the new axe and leaves the sword out.

Two queries must give an empty report. The range level:151-159 lies between the two sword skills and above both axes, so neither side matches. The combination material:stahl level:150 is the more interesting one: the new sword has the material and the old sword has the level, but no single sword has both. The filter is applied to each side by itself, so terms must not be satisfied jointly across the pair. I add the English check with both material:iron and material:eisen, because the positive query shows that the English name is accepted and the negative one shows that the German name no longer is.

@@ -87,6 +87,8 @@
     const bool debugValues = options.debug && !legacy;
     RecipeDiffCollector collector(pool);
     RecipeTree tree;
+    // Material terms of a find query are compared with the names in the tree's language.
+    tree.SetLanguage(language);
     TreeFiller filler(tree, debugValues);
     // The collector needs Begin before the walk and End after it. TakeSide is called only after
     // End.
@@ -325,6 +327,44 @@
     EXPECT_EQ(Text(oldPlan, newPlan, {.find = "leder"}), "Albion\n  + Gerber (2 patterns)\n2 added, 0 removed, 0 changed\n");
     // When nothing matches on either side, the report is empty.
     EXPECT_EQ(Text(oldPlan, newPlan, {.find = "nirgends"}), "");
+}
+
+// Level and material terms, too, let a pattern take part when either side
+// meets them; one side has to meet all of them by itself.
+TEST(DiffTest, FilterByLevelAndMaterial) {
+    const PatternPlan axe{.name = "Axt", .skill = 20};
+    PatternPlan steelSword = Sword(160);
+    steelSword.slots[0].material = 15;
+    const TablePlan oldPlan = Table({{"Schmied", {{"Waffen", {Sword(), axe}}}}});
+    const TablePlan newPlan = Table({{"Schmied", {{"Waffen", {steelSword, {.name = "Axt", .skill = 21}}}}}});
+    const std::string totals = "\n0 added, 0 removed, 1 changed\n";
+    const std::string swordReport =
+        kHead + "      ~ Schwert: skill 150 \xE2\x86\x92 160; + Barren: Stahl 2; - Barren: Eisen 2" + totals;
+    const std::string axeReport = kHead + "      ~ Axt: skill 20 \xE2\x86\x92 21" + totals;
+    struct Case {
+        const char* find;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"level:155-", swordReport},     // the new sword only
+        {"level:100-150", swordReport},  // the old sword only, at the end of the range
+        {"level:21", axeReport},
+        {"level:151-159", ""},
+        {"material:eisen", swordReport},
+        {"material:stahl", swordReport},
+        {"material:stahl level:150", ""},  // each sword meets one term only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        EXPECT_EQ(Text(oldPlan, newPlan, {.find = c.find}), c.expected);
+    }
+    // The material's name is the one in the comparison's language.
+    PatternPlan moreBars = Sword();
+    moreBars.slots[0].quantity = 5;
+    const TablePlan morePlan = Table({{"Schmied", {{"Waffen", {moreBars, axe}}}}});
+    EXPECT_EQ(Text(oldPlan, morePlan, {.english = true, .find = "material:iron"}),
+              kHead + "      ~ Schwert: Barren: Iron 2 \xE2\x86\x92 5" + totals);
+    EXPECT_EQ(Text(oldPlan, morePlan, {.english = true, .find = "material:eisen"}), "");
 }
 
 TEST(DiffTest, JsonCarriesKeysAndValues) {
